When the alerts subcommand cannot show alerts, three separate places in `cli_alerts` build the same "nimbolo-cli alerts: ..." line on stderr and set the exit status 1 by hand. The last one also mixes choosing the reason for a failed update with printing the alerts and tracking a result variable, which makes the end of the function hard to follow. Please simplify this so that the failure line has one definition and the successful path reads straight through. Messages, their order of precedence and exit statuses must stay exactly as they are.

`cli_alerts` has three failures that end in the same way: no forecast zone is chosen, no alert service is set, and the update did not bring current alerts. Each calls `fprintf` on stderr with its own copy of the "nimbolo-cli alerts: " prefix and the trailing newline. The first two then return 1 directly, while the third stores 1 in `result` and returns it several lines later. Nothing is wrong with the output, but the prefix, the stream and the status have to be kept in step by hand.

The end of the function is the more awkward part. Its `else` branch picks a reason in three steps: it starts with `alertText`, replaces it with `status.text` when the code is `BadSettings`, and falls back to the line from `GetStatusStr` when the chosen text is empty. Only then does it print. The successful case is a single call to `print_alerts`, and both cases meet again at `hold.Release()` and the flush, so `result` exists only to carry the outcome past that point.

I want two small helpers in the anonymous namespace. `failure` prints one reason with the common prefix and returns 1, so a failing check becomes a single `return failure(...)`. `failure_reason` answers only which text explains a failed update, and prints nothing. With both in place, the failed update can return early, and the rest of the function is print, release, flush. I prefer this to a helper with format arguments, because the two fixed messages need none and the third is already a finished string.

The precedence between the texts needs care. A tempting simplification is to try `status.text`, then `alertText`, then the status line, but that changes more than one case. With the code `BadSettings`, an empty `status.text` and an `alertText` of "service refused", the present code prints the status line, because `alertText` has already been replaced. The new function therefore chooses one of the two texts by the code first and tests only that one for emptiness, so this input still gives the status line. With any other code and the same `alertText`, both versions print "nimbolo-cli alerts: service refused" and return 1.

The lifetime of the returned pointer matters too. It points either into the weather record or into the caller's buffer, so the buffer stays in `cli_alerts`, in the block that calls `failure`, and is passed in with its size. The record's own text is guarded by `weather.sem`, and `failure` prints it while `hold` still has the lock, as the present branch does. The comment on `failure_reason` should state that the caller holds the lock.

Returning early skips the explicit `hold.Release()`, which is safe because the destructor of `WSemHolder` releases the lock. `hold` is declared after `weather`, so it is destroyed first. That order is important, since the destructor of `WWeather` waits until no thread holds the lock. On the successful path I keep the explicit release before the flush, so that the lock is still not held while stdout is written out.

The early return also skips `fflush(stdout)` on a failed update. The present code flushes there, but the status is 1 whether or not the flush succeeds, and that branch prints nothing to stdout itself. Anything buffered earlier is still written at normal process exit. On the successful path the result of the flush still decides between 0 and 1. The silent `return 1` when the lock cannot be taken stays as it is, because giving it a message would be a change of behaviour.

No caller has to change, because the signature of `cli_alerts` and its statuses remain the same. A test should pin down the exact stderr line and status 1 for a missing zone and for an empty `opAlertServer`; the first must still win when both are missing. For a failed update it should cover `alertText`, `status.text` under `BadSettings`, and the fallback when the selected text is empty. A successful run should give status 0 with the alerts on stdout and no failure line.

@@ -26,6 +26,25 @@
     return 2;
 }
 
+// Says on stderr why no alerts are printed; returns the exit status for it.
+int failure(const char* reason)
+{
+    (void)fprintf(stderr, "nimbolo-cli alerts: %s\n", reason);
+    return 1;
+}
+
+// Why the update brought no alerts: a text of the record or, when that is
+// empty, the status line, made in `text`. The caller holds the record's lock.
+const char* failure_reason(const WWeather& weather, char* text, size_t size)
+{
+    const bool badSettings = weather.status.code == WStatusCode::BadSettings;
+    const char* reason = badSettings ? weather.status.text : weather.status.alertText;
+    if (reason[0] != '\0')
+        return reason;
+    weather.GetStatusStr(text, size);
+    return text;
+}
+
 } // namespace
 
 int cli_alerts(int argc, char** argv)
@@ -50,37 +69,21 @@
         copy_code_upper(zone, zoneArg, 6);
         copy_setting(prefs.opLocZone, zone);
     }
-    if (strcmp(prefs.opLocZone, kNoZoneCode) == 0) {
-        (void)fprintf(stderr, "nimbolo-cli alerts: no forecast zone is chosen: give --zone\n");
-        return 1;
-    }
-    if (prefs.opAlertServer[0] == '\0') {
-        (void)fprintf(stderr, "nimbolo-cli alerts: no alert service is set (opAlertServer)\n");
-        return 1;
-    }
+    if (strcmp(prefs.opLocZone, kNoZoneCode) == 0)
+        return failure("no forecast zone is chosen: give --zone");
+    if (prefs.opAlertServer[0] == '\0')
+        return failure("no alert service is set (opAlertServer)");
 
     WWeather weather(&prefs, nullptr);
     UpdateOutcome outcome = run_one_update(weather, &WWeather::UpdateAlerts);
     WSemHolder hold(weather.sem);
     if (!hold.IsHeld())
         return 1;
-    int result = 0;
-    if (outcome == UpdateOutcome::Done && weather.status.alerts == WAlertCode::Current) {
-        print_alerts(weather, prefs.opLocZone, stdout);
-    } else {
+    if (outcome != UpdateOutcome::Done || weather.status.alerts != WAlertCode::Current) {
         char text[kStatusLineSize];
-        const char* reason = weather.status.alertText;
-        if (weather.status.code == WStatusCode::BadSettings)
-            reason = weather.status.text;
-        if (reason[0] == '\0') {
-            weather.GetStatusStr(text, sizeof(text));
-            reason = text;
-        }
-        (void)fprintf(stderr, "nimbolo-cli alerts: %s\n", reason);
-        result = 1;
+        return failure(failure_reason(weather, text, sizeof(text)));
     }
+    print_alerts(weather, prefs.opLocZone, stdout);
     hold.Release();
-    if (fflush(stdout) != 0)
-        return 1;
-    return result;
+    return fflush(stdout) != 0 ? 1 : 0;
 }
